The LoadReport tests work with a single non-zero load time, 0.5 seconds, so a rate that ignored the measured time could go unnoticed. The test that passes lookups to the JSON looks at the lookups alone, so figures that went missing beside them would not be caught either. Please cover a second load time in both the table and the JSON, the literal and term counts behind the rates, fractional rates, and how the table shows a zero load time. Also check that the figures stay the same when lookups accompany them. The existing checks must stay.

makeReport takes no argument and always sets m_seconds to 0.5. The zero-time test is the exception, because it overwrites the field with 0 afterwards and then asks only for getLiteralsPerSecond. So the sample has one non-zero load time, and with one such time I cannot tell a rate that is divided by m_seconds from a rate that merely doubles its count. That distinction matters, because the rates are the figures in this report that are derived from two inputs.

The test with lookups has a similar blind spot. It parses the document, checks that "lookups" has two entries and compares their questions, but it looks at nothing else in the document. If toJson wrote the lookups and dropped the triples or the rates, this test would still pass. LoadReport documents one JSON object that carries the lookups in addition to the figures, so the combined document deserves a check of its own.

The simplest way to vary the time is to let makeReport accept it, with 0.5 as the default. Calls without an argument then build the same report as today, and the comment about 7 literals over 0.5 seconds stays true for them. Overwriting m_seconds in each new test would also work, as the zero-time test does now, but that needs a mutable report and an extra statement each time. With the parameter, the zero-time test can hold a const report too.

Several tests now need a parsed document, some with lookups and some without, so I put the parsing into a small helper, parseJson, whose list of lookups is empty by default. The empty list is what the JSON test passes explicitly today, so its comparison keeps its meaning. The helper names std::vector, which is why the file should include the vector header itself instead of relying on LoadReport.h for it.

For the second time I choose 0.25 seconds. The sample has 3 xsd:string and 4 rdf:PlainLiteral literals plus 25 other terms, so there are 7 literals and 32 terms. Under the present makeReport, 0.5 seconds gives 14 literals per second and 64 terms per second. With makeReport(0.25) the results are 28 and 128. These are whole numbers and 0.25 is exact in binary, so the expectations do not depend on rounding in either rendering. The 128 also has one more digit than 64, which exercises the right alignment of the last line.

In the table I compare only the ending, that is, the three lines for the time and the two rates. Repeating the whole expected table would duplicate text that the table test probably already pins in full. For the JSON I can be stricter at little cost: I start from the parsed default document, replace seconds, literalsPerSecond and termsPerSecond, and compare the whole object. This also shows that no other member depends on the time. If the table check fails, the message includes the complete text, because a failed ends_with says little by itself.

The getters need a case in which the result is not a whole number. Over 4 seconds, 7 literals give 1.75 per second and 32 terms give 8. getLiteralsPerSecond returns a double, so an integer division or an early rounding would give 1 or 2 and fail. The same test pins getNumberOfLiterals at 7 and getNumberOfTerms at 32, so a wrong count can be told apart from a wrong division. I do not check how the table or the JSON renders 1.75, because their rounding of fractional rates is something I would have to confirm first.

With a zero load time, the present test establishes that getLiteralsPerSecond returns 0, and that check stays. What it does not cover is the text a person sees, so I look for the seconds line with 0.000 followed directly by the literals line with 0. I limit this to the literal rate. getTermsPerSecond probably has the same guard, but its definition still has to be checked, and I do not want a test to rest on that guess.

For the lookups, the question checks stay as they are. Afterwards the test removes the "lookups" member and compares the rest with the document produced without lookups. For the sample that means a document with the two lookups must reduce to exactly the one that has none: a lost rate or an unexpected extra member makes the comparison fail, whereas today either would pass unnoticed. The parsed document can no longer be const, since erase modifies it.

@@ -13,10 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-LoadReport makeReport() {
+LoadReport makeReport(const double seconds = 0.5) {
     LoadReport report;
     SampleTermFigures::set(report);
     report.m_firstDocument = 11;
@@ -27,8 +28,13 @@
     report.m_memoryBytes = 12345678901;
     // The rates come from dividing by this value: 7 string literals over 0.5 seconds gives 14
     // literals per second. The table prints seconds with three decimals, as 0.500.
-    report.m_seconds = 0.5;
+    report.m_seconds = seconds;
     return report;
+}
+
+/// Returns the JSON of a report as a document that can be compared whatever the order of its keys.
+nlohmann::json parseJson(const LoadReport& report, const std::vector<Lookup>& lookups = {}) {
+    return nlohmann::json::parse(report.toJson(lookups));
 }
 
 TEST(LoadReportTest, isATableForPeople) {
@@ -48,9 +54,25 @@
               makeReport().toText());
 }
 
+TEST(LoadReportTest, givesTheRatesOfAnotherTimeInBothForms) {
+    // Half the time doubles both rates: 7 literals and 32 terms over 0.25 seconds.
+    const LoadReport report = makeReport(0.25);
+    const std::string text = report.toText();
+    EXPECT_TRUE(text.ends_with("seconds                             0.250\n"
+                               "literals per second                    28\n"
+                               "terms per second                      128\n"))
+        << text;
+    // Nothing else in the document depends on the time.
+    nlohmann::json expected = parseJson(makeReport());
+    expected["seconds"] = 0.25;
+    expected["literalsPerSecond"] = 28;
+    expected["termsPerSecond"] = 128;
+    EXPECT_EQ(expected, parseJson(report));
+}
+
 TEST(LoadReportTest, isJsonForMachines) {
     // An empty list of lookups gives exactly the figures, with no "lookups" key to compare.
-    const nlohmann::json json = nlohmann::json::parse(makeReport().toJson({}));
+    const nlohmann::json json = parseJson(makeReport());
     EXPECT_EQ(SampleTermFigures::addTo({{"triples", 10},
                                         {"stringLiterals", 7},
                                         {"xsdStringLiterals", 3},
@@ -67,19 +89,35 @@
 }
 
 TEST(LoadReportTest, givesTheAnswersWithTheJson) {
-    const nlohmann::json json =
-        nlohmann::json::parse(makeReport().toJson({Lookup::ofTerm("'a\"b'"), Lookup::ofResourceID(3)}));
+    nlohmann::json json = parseJson(makeReport(), {Lookup::ofTerm("'a\"b'"), Lookup::ofResourceID(3)});
     ASSERT_EQ(2u, json["lookups"].size());
     EXPECT_EQ("'a\"b'", json["lookups"][0]["question"]);
     // A lookup by resource ID uses the ID, as a string, for its question.
     EXPECT_EQ("3", json["lookups"][1]["question"]);
+    // Apart from the lookups, the document is the same as without them.
+    json.erase("lookups");
+    EXPECT_EQ(parseJson(makeReport()), json);
+}
+
+TEST(LoadReportTest, dividesTheNumbersOfTermsByTheTime) {
+    const LoadReport report = makeReport(4);
+    // The literals are 3 of xsd:string and 4 of rdf:PlainLiteral; the terms are these and 25 others.
+    EXPECT_EQ(7u, report.getNumberOfLiterals());
+    EXPECT_EQ(32u, report.getNumberOfTerms());
+    // The rates keep their fractions.
+    EXPECT_DOUBLE_EQ(1.75, report.getLiteralsPerSecond());
+    EXPECT_DOUBLE_EQ(8, report.getTermsPerSecond());
 }
 
 TEST(LoadReportTest, doesNotDivideByZeroTime) {
-    LoadReport report = makeReport();
     // With zero seconds the rate is reported as 0 instead of dividing by zero.
-    report.m_seconds = 0;
+    const LoadReport report = makeReport(0);
     EXPECT_EQ(0, report.getLiteralsPerSecond());
+    // The table shows the same 0, right after the time.
+    const std::string text = report.toText();
+    EXPECT_NE(std::string::npos, text.find("seconds                             0.000\n"
+                                           "literals per second                     0\n"))
+        << text;
 }
 
 } // namespace
